A service manager that is given no ports relies on GetServicePortMakers, but service_ports.cpp provides neither that function nor InstallServicePortMakers. The refusing controller and station it does contain also no longer match IRmiController and IEventStation, so nothing can use them as ports.

Provide both functions. Until the remote-method layer installs its makers, a manager should get ports that refuse and log, and installed makers should replace them. The refusing station should report a result for publish (-4, as nobody can have subscribed) and for a remote service's removal (-1), and should log a dropped rename.

The refusing objects in this file are meant to stand in when remote method invocation and the event station are missing. In their present state they cannot do that. The file defines members of RefusingRmiController and RefusingEventStation, but service_ports.h declares only the interfaces, the ServicePortMakers structure, its two functions and, as forward declarations, IAppManager and ServiceManagerV2, so neither refusing class has a declaration. Two members have also drifted from IEventStation: publish and handleRemoteServiceRemoved return void here, while the interface wants an int from both. Nothing implements serverPort or renameService, which are pure virtual.

The second half of the problem is the makers. The header promises InstallServicePortMakers and GetServicePortMakers, and this source file is their natural home, yet it ends right after handleClientUnregister. I assume no other source file defines them. That still has to be checked, because a second definition would fail at link time.

One way out is to drop the refusing classes and keep only a stored ServicePortMakers. Then a program or test without the remote-method layer would get empty std::function members, and calling one throws std::bad_function_call. The refusing classes already describe a better outcome, namely a log line and a failure result, so I make them the default makers. Their declarations go into the unnamed namespace of this file. The header does not mention them, so no other file needs the names, and callers reach them only through the interfaces. The override keyword on each member makes the compiler report the next drift in a signature.

Storage needs some care, because the header says the remote-method layer installs its makers as the program loads. That means the call probably comes from a static initialiser in another translation unit, and a plain namespace-scope object here might not be constructed yet. Worse, its own initialisation could later overwrite what was installed. A function-local static avoids both, since the first call builds the defaults and an install then assigns over them. The process-wide refusing controller is a static in the same function, so processController returns the same pointer each time. The wiring maker does nothing, because a controller that refuses everything has no use for the manager or the app manager. I add no lock: the contract is one installation before any manager exists, and after that the structure is only read.

The new results follow the interface. For publish it documents 0, or -4 when nobody ever subscribed to the event. A station that refuses subscriptions can have no subscribers, so -4 is the accurate answer and -1 would be an undocumented value. The header gives no values for handleRemoteServiceRemoved, so I use -1, as handleClientUnregister does. serverPort returns 0 because no server is in use; returning the usual port would advertise something that does not answer. renameService returns void, so it only logs both ids.

Take publish(7, event) with a serviceid of "svc-1". The present body logs "event station is not available, event 7 of svc-1 dropped" and has no result to give. The new body logs the same text and returns -4. Likewise handleRemoteServiceRemoved("svc-1") logs "event station is not available, removal of svc-1 dropped" in both forms, but now also returns -1. The service manager calls both of these, and its calls compile unchanged against the interface.

A test should fetch the makers before any installation, build a station with a null manager, and check the -4, the -1 and the log lines through a log sink. It should also check that the default controller reports port 0 and that two processController calls give the same pointer. A further case should install makers that return doubles and confirm that GetServicePortMakers hands those out. An installation replaces the whole structure, so whoever installs has to fill all four members. If the remote-method layer is linked into the test binary, it has probably installed its own makers already, so the default case needs a binary without that layer.

@@ -1,4 +1,6 @@
 #include "service_manager/service_ports.h"
+
+#include <utility>
 
 #include "base/log/rux_log.h"
 
@@ -7,6 +9,41 @@
 namespace {
 constexpr const char* kRmiTag = "RMIController";
 constexpr const char* kStationTag = "SMGR_EventStation";
+
+// The ports of a manager made while no makers are installed: every request is logged and refused.
+class RefusingRmiController : public IRmiController {
+ public:
+  uint32_t serverPort() override { return 0; }  // no server in use
+  int send(const LevelConnInfo& level, const AgentEndpointInfo& peer, int type, const std::string& payload) override;
+  int sendMessage(const LevelConnInfo& level, const AgentEndpointInfo& peer, std::function<void(int)> done,
+                  int command, const std::string& message) override;
+  int sendV1Response(const RUXServiceProto::RUXResponse& response) override;
+  void transmitRPCIpGovernorInfo(const RpcIpGovernorInfo& info) override;
+};
+
+class RefusingEventStation : public IEventStation {
+ public:
+  int subscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) override;
+  int unsubscribe(const std::string& clientId, const RUXServiceProto::RUXEvent& event) override;
+  void notifyEventResponse(const RUXServiceProto::RUXEventResponse& response) override;
+  void subscribeEventResult(const RUXServiceProto::RUXEventResult& result) override;
+  int publish(int eventId, const RUXServiceProto::RUXEvent& event) override;
+  int handleRemoteServiceRemoved(const std::string& serviceId) override;
+  void renameService(const std::string& oldId, const std::string& newId) override;
+  int handleClientUnregister(const std::string& clientId) override;
+};
+
+// Built at the first call, so that makers can be installed from another file's static initialiser.
+ServicePortMakers& CurrentMakers() {
+  static RefusingRmiController processController;
+  static ServicePortMakers makers{
+      [] { return std::make_unique<RefusingRmiController>(); },
+      [](ServiceManagerV2*) { return std::make_unique<RefusingEventStation>(); },
+      []() -> IRmiController* { return &processController; },
+      [](ServiceManagerV2*, IAppManager*) {},
+  };
+  return makers;
+}
 }  // namespace
 
 int RefusingRmiController::send(const LevelConnInfo&, const AgentEndpointInfo&, int type, const std::string&) {
@@ -49,13 +86,19 @@
   RUX_LOGE(kStationTag, "event station is not available, subscribe result of eid %d dropped", result.eid());
 }
 
-void RefusingEventStation::publish(int eventId, const RUXServiceProto::RUXEvent& event) {
+int RefusingEventStation::publish(int eventId, const RUXServiceProto::RUXEvent& event) {
   RUX_LOGE(kStationTag, "event station is not available, event %d of %s dropped", eventId,
            event.serviceid().c_str());
+  return -4;  // every subscribe is refused, so nobody ever subscribed
 }
 
-void RefusingEventStation::handleRemoteServiceRemoved(const std::string& serviceId) {
+int RefusingEventStation::handleRemoteServiceRemoved(const std::string& serviceId) {
   RUX_LOGE(kStationTag, "event station is not available, removal of %s dropped", serviceId.c_str());
+  return -1;
+}
+
+void RefusingEventStation::renameService(const std::string& oldId, const std::string& newId) {
+  RUX_LOGE(kStationTag, "event station is not available, rename of %s to %s dropped", oldId.c_str(), newId.c_str());
 }
 
 int RefusingEventStation::handleClientUnregister(const std::string& clientId) {
@@ -63,4 +106,8 @@
   return -1;
 }
 
+void InstallServicePortMakers(ServicePortMakers makers) { CurrentMakers() = std::move(makers); }
+
+const ServicePortMakers& GetServicePortMakers() { return CurrentMakers(); }
+
 }  // namespace rux
